The address file tests leave the file as a whole largely unchecked. Nothing compares the block count the reader reports with what was written. The index check is only ever seen to accept an index, so it could stop refusing bad ones unnoticed. Data is split over at most two folders, although three are allowed.

Please cover the block count while a file is open and after it is closed. Also cover the index check on sound files, on damaged data blocks, and on indexes whose keys or block positions are out of turn. Finally, cover data spread over three folders. Existing checks must stay.

The header of the reader declares two functions that speak about the open file as a whole. `address_file_block_count` gives the number of 2,048-byte blocks, or 0 when the file is not open. `address_file_check` gives 0 for an index that is in order and lists the data file's blocks one after the other, and 1 with the refusal recorded otherwise. The engine's open runs that check after 'O', so a check that silently accepts everything would let a bad index into use.

The walking test already holds the means to verify the count. The writer returns `stats`, whose `blocks` and `firstRecordOfBlock` describe what it produced, and the loop at the end of the test compares each block's first record with them. It never asks the reader how many blocks it sees. If the reader counted one block too few, the records could still decode as described and that loop would not notice.

I turn that loop into a fixture helper, `ExpectBlocks`, which takes `stats` and the walk. It compares the block count, expects the index check to return 0, and then verifies the block number and offset 0 of each block's first record as before. The walking test calls it in place of the loop, so it loses no comparison, and the tests with split data can use the same account of the file instead of repeating it.

Inside the helper I first assert that the writer names one first record per block, and that each such record number lies within the walk. The walking test presumably establishes the size of the walk itself, but a helper should not index a vector on a caller's word. The assertions end only the helper, which is enough because nothing after them in it would make sense.

The folder split needs a change in `Write`. Today any non-empty `partBytes` clears ADDRESS2 and adds only the ADDRESS3 folder. The writer's description takes the bytes of every part but the last, so two cut sizes require three folders. With `{3000, 3000}` the present lines give two cut sizes but only two folders, which is not a valid description. With `{3000}` they give two folders with a gap between them, which is right.

After the change, `{3000}` still clears ADDRESS2 and uses the first and third folders, so the test of the gap keeps its meaning. `{3000, 3000}` puts a second folder under ADDRESS2 between the other two. I derive this from the size of `partBytes` and do not add a parameter, because the number of cuts already determines the number of parts, and a separate argument could contradict it.

The sizes in the three-folder test are chosen so that both cuts fall inside a block. Block 1 covers bytes 2048 to 4095, and the cut at 3000 leaves 952 of them in the first folder. Block 2 covers 4096 to 6143, and the cut at 6000 leaves 144 of them for the third folder. Cuts at multiples of 2048 would only show that the reader can change files between blocks, which is the easier half of the job.

A walk reads the blocks in ascending order, so it alone says little about finding the right folder for a given position. The new test therefore also goes to block 2 and then to block 1 directly. For each it reads the first record by position, steps back into the block before, and finds the same record by key. All three answers are compared with the walk. I also check that the second folder's file has 3000 bytes, so the test cannot pass with the middle part unused.

For refusals I work on the index bytes, as the data must stay sound for the result to point at the index. The first leaf entry starts at 512 + 12 = 524 and an entry takes 16 bytes, 12 of them the key, so the second starts at 540. The four bytes after each key are the position of its block in the data file. With an index block size of 64 there is room for three entries after the 12-byte block header, so both entries lie in the first leaf block.

Three damages follow from that. Trading the two keys puts them out of order. Trading the two positions keeps the keys in order but lists block 1 before block 0. Copying the first position over the second lists block 0 twice, so block 1 is never named. The last two matter because a check of key order alone would accept them, while the header promises more than key order.

Each damaged index must differ from the sound one before it is used, or a refusal would prove nothing. 'O' itself should still succeed, since the header separates it from the index check. After the refusal I expect `Z4ERR_READ` and a file code for one of the two address files. The header says that the file is named but not which of the two it is in each case, so I do not fix that choice. At the end the sound index goes back and must be accepted.

The opposite case belongs in the existing test of damaged blocks. There the index is sound and only the data is wrong, and the header says that blocks are checked where they are read. So the index check must return 0 for both the traded and the cut blocks, and the block count must still equal `stats.blocks`. If someone moved the block comparison into the check, making it read the whole file at open, these expectations would object, as the test of the lowered index key already does.

The count also has to follow the open and close of the file. A short test expects 0 before anything is open, 0 when files exist but are not open, the written count after 'O', and 0 again after 'C'. It then writes a single street, asserts that this file has fewer blocks than the 24-street one, and opens it. A count kept from the first open would show up there as too large.

I leave two cases out, because the headers do not settle their answers: the count after an open that fails, and a data file cut short by a whole block. Everything I do expect rests on the declared behaviour or on the writer's own statistics. The comment at the top lists what the tests cover, so it has to name the three folders, the block count and the index check as well.

@@ -1,7 +1,8 @@
 // The ZIP+4 address file reader on files that the AMS data writer builds
 // from described records: every record read back as described, by walking,
 // by position and by key; stepping back through the ring; the ends of the
-// file; the compatibility stamp; data spread over two folders.
+// file; the compatibility stamp; data spread over two and three folders;
+// the block count and the check of the index.
 #include "data/address_file.h"
 
 #include <gtest/gtest.h>
@@ -214,9 +215,14 @@
     testkit::AmsAddressFileSpec spec;
     spec.partFolders = {amstest::UseFolder(dir_, "ADDRESS1", "a1")};
     if (!partBytes.empty()) {
-      // With two parts the middle setting is cleared, so the data lies in the first and third
-      // folders and the reader has to pass over the gap.
-      config_set("ADDRESS2", -1, "", -1);
+      if (partBytes.size() > 1) {
+        // Two cuts make three parts, one for each folder setting.
+        spec.partFolders.push_back(amstest::UseFolder(dir_, "ADDRESS2", "a2"));
+      } else {
+        // With two parts the middle setting is cleared, so the data lies in the first and third
+        // folders and the reader has to pass over the gap.
+        config_set("ADDRESS2", -1, "", -1);
+      }
       spec.partFolders.push_back(amstest::UseFolder(dir_, "ADDRESS3", "a3"));
     }
     spec.partBytes = partBytes;
@@ -264,6 +270,22 @@
     return true;
   }
 
+  // The open file as a whole against the writer's account of it: how many blocks it has, that the
+  // index lists them in turn, and which record opens each of them.
+  static void ExpectBlocks(const testkit::AmsAddressFileStats& stats, const std::vector<ADDR_DETAIL>& walk) {
+    EXPECT_EQ(address_file_block_count(), stats.blocks);
+    EXPECT_EQ(address_file_check(), 0);
+    ASSERT_EQ(static_cast<std::int64_t>(stats.firstRecordOfBlock.size()), stats.blocks);
+    for (std::size_t b = 0; b < stats.firstRecordOfBlock.size(); ++b) {
+      // The record that opens a block must carry the block's number and offset 0, which shows that
+      // no record runs over from the block before.
+      const std::size_t first = static_cast<std::size_t>(stats.firstRecordOfBlock[b]);
+      ASSERT_LT(first, walk.size());
+      EXPECT_EQ(walk[first].block, static_cast<std::int32_t>(b));
+      EXPECT_EQ(walk[first].offset, 0);
+    }
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -280,13 +302,7 @@
     SCOPED_TRACE("record " + std::to_string(i));
     ExpectDescribed(walk[i], records[i]);
   }
-  for (std::size_t b = 0; b < stats.firstRecordOfBlock.size(); ++b) {
-    // The writer reports which record opens each block. That record must carry the block's number
-    // and offset 0, which shows that no record runs over from the block before.
-    const ADDR_DETAIL& first = walk[static_cast<std::size_t>(stats.firstRecordOfBlock[b])];
-    EXPECT_EQ(first.block, static_cast<std::int32_t>(b));
-    EXPECT_EQ(first.offset, 0);
-  }
+  ExpectBlocks(stats, walk);
 }
 
 TEST_F(AddressFileTest, EveryRecordIsFoundByPositionAndByKey) {
@@ -466,6 +482,39 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     ExpectDescribed(walk[i], records[i]);
+  }
+  ExpectBlocks(stats, walk);
+}
+
+TEST_F(AddressFileTest, BlocksSpanThreeFolders) {
+  const std::vector<AmsAddressRecord> records = SampleRecords(24);
+  // The cuts lie at 3000 and 6000. The first splits block 1 (2048 to 4095) and the second splits
+  // block 2 (4096 to 6143).
+  const testkit::AmsAddressFileStats stats = Write(records, {{"FILECOMPAT", "12/2003"}}, {3000, 3000});
+  ASSERT_GT(stats.blocks, 3);
+  ASSERT_EQ(testkit::ReadFileBytes(dir_.Join("a2/zadrfle.dat")).size(), 3000u);
+  ASSERT_EQ(address_file_op('O', nullptr, nullptr), 0);
+  const std::vector<ADDR_DETAIL> walk = Walk();
+  ASSERT_EQ(walk.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectDescribed(walk[i], records[i]);
+  }
+  ExpectBlocks(stats, walk);
+  // The split blocks are also reached directly, the later one first, by position, by stepping back
+  // over their start and by key.
+  for (const std::int32_t block : {2, 1}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::size_t first = static_cast<std::size_t>(stats.firstRecordOfBlock[static_cast<std::size_t>(block)]);
+    const ADDRESS_POSITION start{block, 0};
+    ADDR_DETAIL r{};
+    ASSERT_EQ(address_file_op('E', &start, &r), 0);
+    EXPECT_TRUE(Same(r, walk[first]));
+    ASSERT_EQ(Step('P', walk[first], &r), 0);
+    EXPECT_TRUE(Same(r, walk[first - 1]));
+    const std::array<std::uint8_t, 12> key = testkit::AmsAddressSearchKey(records[first]);
+    ASSERT_EQ(address_file_op('G', key.data(), &r), 0);
+    EXPECT_TRUE(Same(r, walk[first]));
   }
 }
 
@@ -566,6 +615,9 @@
     take_data_damage();
     ASSERT_EQ(address_file_op('O', nullptr, nullptr), 0);
     ADDR_DETAIL r{};
+    // The index is sound, and its check leaves the blocks to the reads that need them.
+    EXPECT_EQ(address_file_check(), 0);
+    EXPECT_EQ(address_file_block_count(), stats.blocks);
     const ADDRESS_POSITION block0{0, 0};
     const ADDRESS_POSITION block1{1, 0};
     // Block 0 is untouched in both cases and must read without a report. The check belongs to the
@@ -660,6 +712,60 @@
   EXPECT_STREQ(last_error_record().strDiagnostics, "zadrfle.dat block 1 does not end with the key zadrfle.ndx lists for it");
 }
 
+// The index check wants the keys in order and the blocks listed one after
+// the other. The data is sound throughout; only the first two entries of
+// the index are changed.
+TEST_F(AddressFileTest, AnIndexThatDoesNotListTheBlocksInTurnIsRefused) {
+  const testkit::AmsAddressFileStats stats = Write(SampleRecords(24));
+  ASSERT_GT(stats.blocks, 3);
+  const std::string index = dir_.Join("ix/zadrfle.ndx");
+  const std::vector<std::uint8_t> whole = testkit::ReadFileBytes(index);
+  // An entry is the 12-byte key and then four bytes with the position of its block.
+  const std::ptrdiff_t key0 = 512 + 12;
+  const std::ptrdiff_t position0 = key0 + 12;
+  const std::ptrdiff_t key1 = position0 + 4;
+  const std::ptrdiff_t position1 = key1 + 12;
+  ASSERT_GE(whole.size(), static_cast<std::size_t>(position1 + 4));
+  std::vector<std::uint8_t> keysTraded = whole;
+  std::swap_ranges(keysTraded.begin() + key0, keysTraded.begin() + position0, keysTraded.begin() + key1);
+  // In the other two cases the keys stay in order, so only the positions can give them away.
+  std::vector<std::uint8_t> positionsTraded = whole;
+  std::swap_ranges(positionsTraded.begin() + position0, positionsTraded.begin() + key1,
+                   positionsTraded.begin() + position1);
+  std::vector<std::uint8_t> blockTwice = whole;
+  std::copy(whole.begin() + position0, whole.begin() + key1, blockTwice.begin() + position1);
+  for (const auto* damaged : {&keysTraded, &positionsTraded, &blockTwice}) {
+    SCOPED_TRACE(damaged == &keysTraded ? "keys traded" : damaged == &positionsTraded ? "positions traded" : "block twice");
+    ASSERT_TRUE(*damaged != whole);
+    dir_.WriteFile("ix/zadrfle.ndx", *damaged);
+    clear_last_error();
+    ASSERT_EQ(address_file_op('O', nullptr, nullptr), 0);
+    EXPECT_EQ(address_file_check(), 1);
+    EXPECT_EQ(last_error_record().iErrorCode, Z4ERR_READ);
+    const int file = last_error_record().iFileCode;
+    EXPECT_TRUE(file == FILE_ZADRFLE_DAT || file == FILE_ZADRFLE_NDX) << file;
+    ASSERT_EQ(address_file_op('C', nullptr, nullptr), 0);
+  }
+  dir_.WriteFile("ix/zadrfle.ndx", whole);
+  ASSERT_EQ(address_file_op('O', nullptr, nullptr), 0);
+  EXPECT_EQ(address_file_check(), 0);
+}
+
+TEST_F(AddressFileTest, TheBlockCountIsThatOfTheOpenFile) {
+  EXPECT_EQ(address_file_block_count(), 0);
+  const testkit::AmsAddressFileStats large = Write(SampleRecords(24));
+  EXPECT_EQ(address_file_block_count(), 0);  // written, but not open
+  ASSERT_EQ(address_file_op('O', nullptr, nullptr), 0);
+  EXPECT_EQ(address_file_block_count(), large.blocks);
+  ASSERT_EQ(address_file_op('C', nullptr, nullptr), 0);
+  EXPECT_EQ(address_file_block_count(), 0);
+  // A smaller file in the same place: a count kept from the first open would be too large.
+  const testkit::AmsAddressFileStats small = Write(SampleRecords(1));
+  ASSERT_LT(small.blocks, large.blocks);
+  ASSERT_EQ(address_file_op('O', nullptr, nullptr), 0);
+  EXPECT_EQ(address_file_block_count(), small.blocks);
+}
+
 TEST_F(AddressFileTest, TheCompatibilityStampIsChecked) {
   // This stamp is older than 08/2000 and 12/2003, with which other tests here open the file.
   Write(SampleRecords(1), {{"FILECOMPAT", "11/1999"}});
